When two tiles name the same section of the same website, the site map places that section in two separate rectangles, each showing only part of its views. It should place each section of a website once, sized by its summed views and titled as in its first tile, so that readers see its real weight.

`siteMap` already sums all tiles of a website into the block's total, but when it gathers the tiles to lay out inside that block it appends every tile whose `site` matches. If a section arrives twice, `own` holds two entries with the same site and section. `id()` is built from exactly those two fields, so two placed rectangles carry the same identity and neither shows the section's full count. The treemap widget takes its map from `siteMap`, so the split probably reaches the panel directly.

Take the `asset` tiles a with 6 views, b with 5 and a with 4. The block total is 15, and `own` currently becomes 6, 5, 4, so b looks nearly as large as a. With the tiles combined, `own` is a with 10 and b with 5, and the total is still 15. A second case is a with 5, b with 10 and a with -5. The block total is 10, yet a currently enters the layout with 5 views. Combined, a has 0 views, and since `layout` takes tiles with views above 0, a is not placed. That agrees with the block's plain sum, which also counts views of 0 or less.

I combine the tiles while `own` is filled, not inside `layout`. `layout` is also called directly on tile lists, and its callers get one placement per tile with views; changing that would reach beyond the site map. The sum of a section needs the same hold at the `qint64` limits as the block total, so I move that addition into a small helper, `addViews`, and use it in both places. A linear search through `own` is enough, because a website probably has few sections and the search keeps the input order, which matters for sections with equal views.

The first tile of a section keeps its position and its title, and later ones contribute only their views. Sections of the same name on different websites stay apart, because only tiles of the block's website reach the comparison. A test should pin the 6, 5, 4 example as two sections with 10 and 5 views, the title taken from the first tile, the case that sums to 0, and two very large counts of one section that stay at the maximum instead of wrapping.

@@ -71,6 +71,13 @@
     return placed;
 }
 
+// Adds views to total; a sum that does not fit is held at the limit it passes.
+static void addViews(qint64 &total, qint64 views)
+{
+    if (__builtin_add_overflow(total, views, &total))
+        total = views > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
 SiteMap siteMap(const QList<DesktopDashboardContentTile> &tiles, const QSizeF &size)
 {
     QList<DesktopDashboardContentTile> blocks;
@@ -78,8 +85,8 @@
         qint64 total = 0;
         for (const DesktopDashboardContentTile &tile : tiles) {
             // The plain sum, views of 0 or less included, held at the limits.
-            if (tile.site == site && __builtin_add_overflow(total, tile.views, &total))
-                total = tile.views > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+            if (tile.site == site)
+                addViews(total, tile.views);
         }
         // A website whose sum is 0 or less gets no block, and so none of its tiles are placed,
         // even those with views.
@@ -95,8 +102,16 @@
         const double header = map.blocks.size() >= 2 && inner.height() > 26 ? 21 : 0;
         QList<DesktopDashboardContentTile> own;
         for (const DesktopDashboardContentTile &tile : tiles) {
-            if (tile.site == block.tile.site)
+            if (tile.site != block.tile.site)
+                continue;
+            // Tiles of one section are placed as one, with the title and position of the first and
+            // the sum of their views.
+            const auto same = std::find_if(own.begin(), own.end(),
+                [&tile](const DesktopDashboardContentTile &other) { return other.section == tile.section; });
+            if (same == own.end())
                 own.append(tile);
+            else
+                addViews(same->views, tile.views);
         }
         // A block less than 4 points wide or high would give a negative size after the inset, so
         // both are held at 0.
